Reading a typed amount takes a detour through text: blanks are overwritten with the thousands separator, the groups are split into a list and glued together again, and the result is padded and converted as a string. The digit limit that keeps this conversion safe is checked far from where the number is made.

Please rework it so that the cents are built directly from the digits as typed. Amounts accepted or refused today must stay so for the US, German and Brazilian formats, and for a blank thousands separator beside a decimal comma or point.

The bankroll and bet fields of the sessions page go through `ParseMoneyCents`, so its accepted inputs and its results have to stay as they are. What I want to change is how the number comes about. Today the text of the amount is transformed several times before anything numeric exists, and each transformation prepares the string for the next one.

The first detour is `BlanksAs`. When the thousands separator is a single blank, it overwrites every blank in the amount with that separator, only so that a later `split` finds it. `WholeDigits` then cuts the whole part into a `QStringList`, checks each group's size and digits, and concatenates the groups into a new string. The caller appends the padded fraction to that string and hands the result to `toLongLong`.

The safety of that last call is spread out. `toLongLong` is called without its success flag, which is sound only because `AllDigits` has run over both parts and because the caller compares `whole->size()` with `kMaxWholeDigits`. Nothing is wrong with the result, but a reader has to collect three separate checks to see why. If the digits go into an integer as they are read, the digit test and the limit stand right next to the arithmetic they protect.

So I replace `AllDigits` with `AppendDigit`, which multiplies the running value by ten and adds one digit, or returns false if the character is not 0 to 9. It keeps the explicit range comparison instead of `QChar::isDigit`, because digits of other scripts must still be refused. `WholeUnits` takes over from `WholeDigits` and walks a `QStringView` from the front. At each step it either consumes a separator or appends a digit, and it needs only two counters and a flag to enforce the grouping.

The grouping rule has to survive exactly. At the first separator the digits so far must number one to three, and at every later separator the current group must have exactly three. At the end, a grouped amount needs three digits in its last group, while a plain amount needs at least one digit. For "1,23" the present code splits into groups of one and two digits and refuses the second; the walk reaches the end with `grouped` set and two digits in `group`, and refuses it too. The text ",123" fails at its first character in the walk, because the separator arrives with no digit before it.

The blank rule moves into `StartsWithSeparator`. If the separator is one blank, any blank at the current position counts as it; otherwise the text must start with the separator itself, and an empty separator never matches. Take "1 234" typed with an ordinary space while the separator is a narrow no-break space. Today the space is overwritten first and the split then gives "1" and "234". In the walk the space matches directly, so 1234 comes out without the text being altered. I could have kept `BlanksAs` and only replaced the final conversion, but then the rewriting pass would remain just to serve a comparison that one small predicate can make.

For the decimals, "1,234.5" shows both ways under US settings. At present the whole part becomes the string "1234", the fraction "5" is padded to "50", and "123450" is converted to 123450. In the new form `WholeUnits` returns 1234, and the loop over `kMaxDecimals` appends 5 and then a 0 for the missing decimal, which again gives 123450. With no decimal separator the fraction is empty, so both appended digits are zeros and "1234" gives 123400 cents.

The fraction's length check stays before the whole part is read, but its digit check moves into that loop. This matters for a second decimal separator: "1.2.3" has the three-character fraction "2.3" and fails on length, whereas "1.2." has the fraction "2.", which is short enough and fails when the loop meets the point. Both are refused today as well. The digit limit is tested before each digit is appended, so the value never holds more than fifteen whole digits and then two decimals, at most 99999999999999999, which fits in 64 bits. Leading zeros still count towards the fifteen, as they do when the string's length is compared.

One odd configuration does behave differently. If the decimal separator were itself a blank, and a different one from a blank thousands separator, today's overwriting would hide it before `indexOf` searches for it, while the untouched text would be split there. No sensible format uses blanks for both, so I accept that, and the formats with a decimal comma or point are unaffected.

Since the function's signature stays the same, the callers need no change. Tests should pin the edges the walk now handles: "999999999999999.99" giving 99999999999999999, a sixteenth whole digit being refused, "1,23", ",123" and "1," being refused, and "1.2." being refused. A format with a no-break space as separator should accept an ordinary space as well. The opening comment also needs to follow, because it describes blanks turning into the separator and digits being joined, neither of which will be true.

@@ -1,19 +1,18 @@
 /*
  * Reads typed money into whole cents without floating point, so no amount is rounded. The text
- * loses its outer blanks and one currency symbol, its blanks become the thousands separator if
- * that is a blank, and it is split at the first decimal separator. The two parts are checked
- * apart, then their digits are joined and read as one integer.
+ * loses its outer blanks and one currency symbol and is split at the first decimal separator. The
+ * digits of the two parts are checked and appended to one integer as they are read.
  */
 #include "ui/MoneyText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace quindo::ui {
 
 namespace {
 
 // Fifteen whole digits and two decimals make at most 17 digits, which fit in 64 bits, so the final
-// conversion cannot overflow.
+// value cannot overflow.
 constexpr qsizetype kMaxWholeDigits = 15;
 constexpr qsizetype kMaxDecimals = 2;
 constexpr qsizetype kGroupDigits = 3;
@@ -35,41 +34,41 @@
   return amount;
 }
 
-// True for empty text too, so callers check for emptiness themselves. Digits of other scripts,
+// Appends the digit c to value, or returns false and leaves value alone. Digits of other scripts,
 // which QChar::isDigit accepts, are refused.
-bool AllDigits(const QString& text) {
-  for (QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  }
+bool AppendDigit(std::int64_t& value, QChar c) {
+  if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  value = value * 10 + (c.unicode() - u'0');
   return true;
 }
 
-// Every blank of text as the separator, where the separator is a blank.
-QString BlanksAs(QString text, const QString& separator) {
-  if (separator.size() != 1 || !IsBlank(separator.front())) return text;
-  for (QChar& c : text) {
-    if (IsBlank(c)) c = separator.front();
-  }
-  return text;
+// Whether text, which is not empty, starts with the separator. Any blank matches a blank one.
+bool StartsWithSeparator(QStringView text, const QString& separator) {
+  if (separator.size() == 1 && IsBlank(separator.front())) return IsBlank(text.front());
+  return !separator.isEmpty() && text.startsWith(separator);
 }
 
-// The digits of the whole part: plain, or in groups of three after the first.
-std::optional<QString> WholeDigits(const QString& whole, const QString& separator) {
-  if (separator.isEmpty() || !whole.contains(separator)) {
-    if (whole.isEmpty() || !AllDigits(whole)) return std::nullopt;
-    return whole;
+// The number in the whole part: plain, or in groups of three after the first.
+std::optional<std::int64_t> WholeUnits(QStringView whole, const QString& separator) {
+  std::int64_t units = 0;
+  qsizetype digits = 0;
+  qsizetype group = 0;  // Digits since the last separator.
+  bool grouped = false;
+  while (!whole.isEmpty()) {
+    if (StartsWithSeparator(whole, separator)) {
+      // "1,234" passes as groups of 1 and 3; "1,23" and ",123" fail.
+      if (grouped ? group != kGroupDigits : group < 1 || group > kGroupDigits) return std::nullopt;
+      grouped = true;
+      group = 0;
+      whole = whole.mid(separator.size());
+    } else {
+      if (++digits > kMaxWholeDigits || !AppendDigit(units, whole.front())) return std::nullopt;
+      ++group;
+      whole = whole.mid(1);
+    }
   }
-  const QStringList groups = whole.split(separator);
-  QString digits;
-  for (qsizetype i = 0; i < groups.size(); ++i) {
-    const QString& group = groups[i];
-    // "1,234" passes as groups of 1 and 3; "1,23" and ",123" fail.
-    const bool sized = i == 0 ? !group.isEmpty() && group.size() <= kGroupDigits
-                              : group.size() == kGroupDigits;
-    if (!sized || !AllDigits(group)) return std::nullopt;
-    digits += group;
-  }
-  return digits;
+  if (grouped ? group != kGroupDigits : group == 0) return std::nullopt;
+  return units;
 }
 
 }  // namespace
@@ -77,20 +76,21 @@
 std::optional<std::int64_t> ParseMoneyCents(const QString& text, const FormatSettings& settings) {
   const QString separator = QString::fromStdString(settings.ThousandsSeparator);
   const QString point = QString::fromStdString(settings.DecimalSeparator);
-  const QString amount =
-      BlanksAs(WithoutSymbol(text, QString::fromStdString(settings.CurrencySymbol)), separator);
+  const QString amount = WithoutSymbol(text, QString::fromStdString(settings.CurrencySymbol));
   const qsizetype at = point.isEmpty() ? -1 : amount.indexOf(point);
   const QString fraction = at < 0 ? QString() : amount.mid(at + point.size());
-  // A second decimal separator ends up in the fraction and is refused here.
-  if (at >= 0 && (fraction.isEmpty() || fraction.size() > kMaxDecimals || !AllDigits(fraction))) {
+  if (at >= 0 && (fraction.isEmpty() || fraction.size() > kMaxDecimals)) {
     return std::nullopt;
   }
-  const std::optional<QString> whole = WholeDigits(at < 0 ? amount : amount.left(at), separator);
-  if (!whole || whole->size() > kMaxWholeDigits) return std::nullopt;
-  // "1,234.5" gives "1234" and "5", padded to "50", so 123450 cents; without the padding it would
-  // read as 12345.
-  const QString cents = *whole + fraction.leftJustified(kMaxDecimals, QLatin1Char('0'));
-  return cents.toLongLong();
+  std::optional<std::int64_t> cents = WholeUnits(at < 0 ? amount : amount.left(at), separator);
+  if (!cents) return std::nullopt;
+  // "1,234.5" gives 1234, then 5 and a padding 0 are appended, so 123450 cents. A second decimal
+  // separator ends up in the fraction and is refused for its length above or as no digit here.
+  for (qsizetype i = 0; i < kMaxDecimals; ++i) {
+    const QChar c = i < fraction.size() ? fraction[i] : QChar(u'0');
+    if (!AppendDigit(*cents, c)) return std::nullopt;
+  }
+  return cents;
 }
 
 }  // namespace quindo::ui
